setStringValue can write cards that do not read back as the string it was given. A value that contains a single quote goes in unchanged, so the string ends early. A value too long for the card loses its closing quote at column 80. A comment with no blank left in front of it ends up right against the new value. We want quotes inside a value doubled, an overlong value shortened so that it still closes within the card, and at least one blank between the value and whatever follows it. Otherwise a comment should keep its column, and values that already fit should come out as today.

setStringValue builds the new card from the first eight characters, the text "= '", the raw value and a closing quote. It then appends whatever followed the old value and fits the result to kCardSize. For the values the program passes today this mostly works: the checksum code gives it the data sum, sixteen zeros and then the text from checksumText, which are probably free of quotes and well short of the card's width. But the function promises to store any string, and the present lines keep that promise only for short values without quotes.

The first fault is in the concatenation, because std::string(value) goes between the quotes untouched. FITS writes a quote inside a string as two quotes. Given the value 5' slit, the present lines produce '5' slit', which a reader takes as the string 5 followed by stray text. The new lines produce '5'' slit', which reads back as the value that was passed in.

The second fault comes from the final resize to kCardSize. The value's text begins after eleven characters, so a value of 75 characters makes a card of 87, and the cut at 80 leaves 69 characters of the value and no closing quote. That is an unterminated string, which is worse than a shortened one. The cut has to happen while the string is being quoted, where the closing quote can be reserved: ten columns go to the keyword and "= ", which leaves 70, so 68 characters fit between the quotes. With the new lines the 75-character value keeps its first 68 characters and has its closing quote in column 80.

These two rules interact, so they belong in one helper, quotedString. If I doubled the quotes first and trimmed afterwards, the trim could fall between the two halves of a pair, and the remaining half followed by the closing quote would read as an escaped quote with no end. Adding one source character at a time, with width 2 for a quote and 1 for anything else, avoids this: a character whose full width does not fit ends the loop, and the closing quote is always appended. Stopping at that character, rather than skipping it, also means the stored text is always a prefix of the value.

The third fault is in how the comment is moved. The comment in that branch says a longer value takes blanks from before the comment, keeping one, but this only holds if rest begins with a blank. For an unquoted old value, end is set to the position of the slash, so rest begins with the slash itself and both blanks and spare are 0. Take DATASUM = 0 / data sum and the value 2503531142: the slash is at offset 12 and the new text is 22 characters long, so the present result is DATASUM = '2503531142'/ data sum. The new lines give DATASUM = '2503531142' / data sum.

I could step end back over the blanks before the slash and keep the blank arithmetic, but that leaves the case of an old quoted string with its comment directly behind it. It is simpler to ask where the comment should stand: at its old offset, or one blank after the new value, whichever is further right. Where the old value is a quoted string and at least one blank precedes the comment, this gives the same position as the erase and resize logic. Where none does and the new value is at least as long, it adds the missing blank. A shorter value is still padded up to the comment's old column. So keepComment replaces both branches with a single std::max.

That does move a comment in one case where the lengths match: if it touches the old value and the new value is equally long, it shifts right by one column, and a full card loses its last character. I accept that, since the blank is what we want. It matters for the checksum card, which is set twice, because the sum is probably taken while the zeros are in place. The first call makes the gap, and a second value of the same length finds the comment already far enough right and leaves it there.

A few edges remain. If nothing but blanks follows the old value, keepComment returns early and the resize to kCardSize pads the card as before. If the new value fills all 70 columns, the comment lands past column 80 and the same resize drops it, so the value wins over the comment. The final overwrite stays as it is, so the header text keeps its length. The literal 10 in the search for the old value becomes kValueOffset, because the room for the new value is computed from the same column.

Tests should pin the 5' slit card, a value of exactly 68 characters, a longer one with its closing quote in column 80, and a value whose 68th character is a quote, where the pair must be left out whole. For comments, they should cover the DATASUM example, a shorter value that leaves the comment in its column, and two successive values of sixteen characters that leave everything after the value identical. The set of characters checksumText can return still has to be checked, but if it contains no quote, its cards change only where the present lines leave no blank before the comment.

@@ -13,12 +13,32 @@
 constexpr std::string_view kBzeroCard = "BZERO   =     0.00000000000E00 /";
 constexpr std::string_view kBscaleCard = "BSCALE  =     1.00000000000E00 /";
 
+// A card's value begins in column 11, after the keyword and "= "; it shares
+// the rest of the card with the comment.
+constexpr size_t kValueOffset = 10;
+constexpr size_t kValueRoom = static_cast<size_t>(kCardSize) - kValueOffset;
+
 // Replaces the text from 1-based `position` on, cut at the end of the text.
 void overwrite(std::string& text, int64_t position, std::string_view replacement) {
   if (position < 1 || static_cast<uint64_t>(position) > text.size()) return;
   auto offset = static_cast<size_t>(position - 1);
   size_t length = std::min(replacement.size(), text.size() - offset);
   text.replace(offset, length, replacement.substr(0, length));
+}
+
+// `value` as a card holds it: in quotes, a quote inside it written twice. A
+// value too long for the card is cut so that the closing quote still fits and
+// no doubled quote is split.
+std::string quotedString(std::string_view value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    const size_t width = c == '\'' ? 2 : 1;
+    // One more column is for the closing quote.
+    if (quoted.size() + width + 1 > kValueRoom) break;
+    quoted.append(width, c);
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 // What becomes of the BLANK card of integer data: a comment that records the
@@ -31,6 +51,17 @@
                              "of the integer data";
   card.resize(80, ' ');
   return card;
+}
+
+// Appends to `card`, which ends with its new value, what followed the old
+// value in the card `old`, where that value ended before offset `end`. It
+// keeps its column unless the new value leaves no blank before it; then it
+// moves to one blank after the value.
+void keepComment(std::string& card, std::string_view old, size_t end) {
+  const size_t comment = old.find_first_not_of(' ', end);
+  if (comment == std::string_view::npos) return;
+  card.resize(std::max(comment, card.size() + 1), ' ');
+  card += old.substr(comment);
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
 void setStringValue(FitsHeader& header, int64_t card, std::string_view value) {
   std::string text(cardText(header, card));
   text.resize(kCardSize, ' ');
-  size_t end = text.find_first_not_of(' ', 10);
+  size_t end = text.find_first_not_of(' ', kValueOffset);
   if (end == std::string::npos) {
     end = text.size();
   } else if (text[end] == '\'') {
@@ -65,17 +96,8 @@
   } else {
     end = std::min(text.find('/', end), text.size());
   }
-  std::string replaced = text.substr(0, 8) + "= '" + std::string(value) + "'";
-  std::string rest = text.substr(end);
-  if (replaced.size() < end) {
-    replaced.resize(end, ' ');
-  } else {
-    // A longer value takes blanks from before the comment, keeping one.
-    const size_t blanks = std::min(rest.find_first_not_of(' '), rest.size());
-    const size_t spare = blanks == rest.size() ? blanks : blanks - std::min<size_t>(blanks, 1);
-    rest.erase(0, std::min(spare, replaced.size() - end));
-  }
-  replaced += rest;
+  std::string replaced = text.substr(0, 8) + "= " + quotedString(value);
+  keepComment(replaced, text, end);
   replaced.resize(kCardSize, ' ');
   overwrite(header.text, cardStart(card), replaced);
 }
